The tests for the transport's console log, assertion reports and archive helpers leave several documented rules unchecked. No test changes the console level, checks what a failed assertion returns while a replacement block is registered, or attempts a write that the file system refuses. A regression in any of these would go unnoticed. Please cover lines below and at a changed level, assertion reports above the error level, reporting once the replacement is gone, recreation of a deleted state folder, replaced file contents, refused writes, and unreadable archives. Tests must leave the console level as they found it.

The header for the console logger makes a precise promise: a line is written only when its level is at least the console level, while an assertion report is written whatever that level is. The level starts at 4 and has a setter, yet no test in this file calls the setter. If the comparison were against a fixed 4, or if a raised level also silenced assertions, the tests would still pass. I want the threshold exercised at values other than the default.

Three levels are enough. At ZDTCORLoggingLevelDebug, which is 1, the routine line from ZDTCORLogDebug has level 1 and must appear with code 000000. At ZDTCORLoggingLevelWarnings, which is 3, a level 2 line must be dropped and a level 3 line must be written, which pins the "at least" boundary from both sides. At ZDTCORLoggingLevelErrors + 1, which is 5, an error line must be dropped while a failed ZDTCORAssert still produces its report.

One concrete input shows the difference. The message "at", with code 4 and level 3, is below the starting level, so it would not be written there. With the console level at 3 it must be written as the category followed by "[I-ZDTCOR000004] at". The message "below" has the same code but level 2, and it must leave no line. In total the new test expects exactly three captured lines, so an extra line fails it just as a missing one does.

The console level is shared by the whole process, so a test that changes it can disturb tests that run later. Calling the setter again at the end of the test would work only while nothing returns early, and the ASSERT macros do return early. I prefer a small scope object that reads the level on construction and puts it back in its destructor. The test also checks that the level is 4 again after the three scopes, so the restoration itself is covered.

For the category prefix I build the expected text from kZDTCORConsoleLoggerCategory rather than repeating the literal. What this test has to pin is the code and the message, and the constant keeps the expectations short. For the assertion report I compare only the end of the line, because the middle holds a source path and a line number that depend on the build and on where the call stands.

The helper test registers assertionBlock, calls ZDTCORAssert(false, "replaced") and discards the result. It then checks that the block ran once and that no line was logged. The header says that ZDTCORAssertCondition returns its condition, and callers may branch on that value. The result should therefore be false even when the block replaces the report. I check that, and I add a call whose condition is true. That call must return true and must not run the block, so the existing expectation of ran being 1 now covers both calls.

The same test removes ZDTCORAssertHelper and then stops at a log count of 0. It never shows that reporting comes back. ClassRegistry offers a generation counter that lets a caller remember whether a class exists, so a stale answer after removal is a plausible mistake. A failed assertion after removeClass should leave ran at 1 and write one line ending in ") : reported again". I leave out the case where the method is added or removed on a class that stays registered, because the header does not say how promptly that is noticed.

For the state folder, the present check calls ZDTCORRootDirectory once and confirms that the folder exists. The header says that the folder is created on every call, which matters when something clears the caches folder while the process runs. Deleting the folder with fs::removeItem and calling the function again tells creation on every call apart from creation only once. This has to happen before the testing root is reset with std::nullopt, otherwise the call would touch the default root.

The write check covers a new file holding the bytes 1 and 2, with an empty error afterwards. I add a second write of the single byte 3 to the same path. The contents must then be exactly that one byte, where a write in place without truncation would leave 3 and 2. After that I need a write that fails on any machine. Removing permissions is unreliable, because a privileged user ignores them. A destination such as a/b/c/d cannot be created while a/b/c is a regular file, whoever runs the test.

That refused write must return false and fill the error, and a/b/c must still hold the byte 3. I do not pin the error code. The failure may come from creating the folder or from the write itself, and the headers do not settle which code reaches the caller, so an exact number would be a guess.

ZDTCORArchiveResult documents that the bytes are present even when only the write failed. A new archive test encodes a ZDTCORClock to a path below a regular file, expects an error, and then decodes the returned bytes with ZDTCORDecodeArchive. Comparing the decoded clock with the first one shows that the bytes are a usable archive rather than merely non-empty. The clock has a negative time zone offset and a boot time of 1690000000000000000, so a field narrowed to 32 bits would also be caught.

The remaining cases are archives that cannot be read: an archive of another class, three arbitrary bytes, a missing file, a folder, and a regular file whose contents are no archive. Each must give a failed Result. I keep them beside the refused write because together they describe what the archive helpers do when something goes wrong. The production code needs no change, since every new expectation follows from what the headers already promise.

@@ -47,6 +47,43 @@
   EXPECT_EQ(ZDTCORMessageCodeEnumToString(7), "I-ZDTCOR000007");
 }
 
+// Sets the console level for one block and restores the previous one, since the level is shared by
+// the whole process.
+struct ConsoleLevelScope {
+  explicit ConsoleLevelScope(int level) : previous(ZDTCORConsoleLoggerLoggingLevel()) {
+    ZDTCORSetConsoleLoggerLoggingLevel(level);
+  }
+  ~ConsoleLevelScope() { ZDTCORSetConsoleLoggerLoggingLevel(previous); }
+  const int previous;
+};
+
+TEST(ZDTCORConsoleLoggerTest, TheConsoleLevelMovesTheThresholdOfLinesButNotOfAssertions) {
+  testkit::LogCapture logs;
+  {
+    ConsoleLevelScope level(ZDTCORLoggingLevelDebug);
+    ZDTCORLogDebug("routine");
+  }
+  {
+    // A line exactly at the console level is written, one just below it is not.
+    ConsoleLevelScope level(ZDTCORLoggingLevelWarnings);
+    ZDTCORLog(ZDTCORMCWReachabilityFailed, ZDTCORLoggingLevelVerbose, "below");
+    ZDTCORLog(ZDTCORMCWReachabilityFailed, ZDTCORLoggingLevelWarnings, "at");
+  }
+  {
+    // Above the error level even errors are dropped, but assertion reports are not.
+    ConsoleLevelScope level(ZDTCORLoggingLevelErrors + 1);
+    ZDTCORLog(ZDTCORMCEGeneralError, ZDTCORLoggingLevelErrors, "silenced");
+    EXPECT_FALSE(ZDTCORAssert(false, "still reported"));
+  }
+  EXPECT_EQ(ZDTCORConsoleLoggerLoggingLevel(), 4);
+  const std::string category = kZDTCORConsoleLoggerCategory;
+  std::vector<std::string> lines = logs.texts();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], category + "[I-ZDTCOR000000] routine");
+  EXPECT_EQ(lines[1], category + "[I-ZDTCOR000004] at");
+  EXPECT_TRUE(lines[2].ends_with(") : still reported"));
+}
+
 TEST(ZDTCORConsoleLoggerTest, AnAssertHelperBlockRunsInsteadOfTheReport) {
   testkit::LogCapture logs;
   platform::ClassRegistry& registry = platform::ClassRegistry::shared();
@@ -60,12 +97,20 @@
         return std::any(std::function<void()>([&ran] { ++ran; }));
       },
       platform::MethodKind::Class);
-  ZDTCORAssert(false, "replaced");
+  // The block replaces only the report: the condition is still returned, and one that holds runs
+  // nothing.
+  EXPECT_FALSE(ZDTCORAssert(false, "replaced"));
+  EXPECT_TRUE(ZDTCORAssert(true, "never"));
   // The class is removed right after use so that the shared registry doesn't affect assertions in
   // later tests.
   registry.removeClass("ZDTCORAssertHelper");
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(logs.count(), 0u);
+  // Without the helper a failure is reported again.
+  EXPECT_FALSE(ZDTCORAssert(false, "reported again"));
+  EXPECT_EQ(ran, 1);
+  ASSERT_EQ(logs.count(), 1u);
+  EXPECT_TRUE(logs.texts()[0].ends_with(") : reported again"));
 }
 
 TEST(ZDTCORPlatformTest, ArchivesAndFilesFollowTheirPathRules) {
@@ -73,6 +118,10 @@
   // Setting a testing root creates that directory, and passing nullopt afterwards goes back to the
   // default root.
   ZDTCORSetRootDirectoryForTesting(home.file("state"));
+  EXPECT_EQ(ZDTCORRootDirectory(), home.file("state"));
+  EXPECT_TRUE(fs::isDirectory(home.file("state")));
+  // Every call creates the folder, so one deleted in the meantime comes back.
+  EXPECT_FALSE(fs::removeItem(home.file("state")));
   EXPECT_EQ(ZDTCORRootDirectory(), home.file("state"));
   EXPECT_TRUE(fs::isDirectory(home.file("state")));
   ZDTCORSetRootDirectoryForTesting(std::nullopt);
@@ -85,6 +134,13 @@
   EXPECT_TRUE(ZDTCORWriteDataToFile(platform::Bytes{1, 2}, home.file("a/b/c"), &error));
   EXPECT_FALSE(error);
   EXPECT_EQ(fs::readFile(home.file("a/b/c"), SIZE_MAX).valueOr({}), (platform::Bytes{1, 2}));
+  // A second write replaces the whole contents.
+  EXPECT_TRUE(ZDTCORWriteDataToFile(platform::Bytes{3}, home.file("a/b/c"), &error));
+  EXPECT_EQ(fs::readFile(home.file("a/b/c"), SIZE_MAX).valueOr({}), (platform::Bytes{3}));
+  // Nothing can be written below a regular file, and the attempt leaves that file alone.
+  EXPECT_FALSE(ZDTCORWriteDataToFile(platform::Bytes{4}, home.file("a/b/c/d"), &error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(fs::readFile(home.file("a/b/c"), SIZE_MAX).valueOr({}), (platform::Bytes{3}));
 
   ZDTCORProductData data(42);
   ZDTCORArchiveResult inMemory = ZDTCOREncodeArchive(data);
@@ -101,6 +157,28 @@
   EXPECT_FALSE(ZDTCORDecodeArchiveAtPathAs<ZDTCORClock>(home.file("x/data")));
 }
 
+TEST(ZDTCORPlatformTest, ArchivesReportWhatCannotBeWrittenOrRead) {
+  testkit::TempHome home;
+  const ZDTCORClock clock(1700000000123, -3600, 1690000000000000000, 9999999999);
+  ASSERT_TRUE(ZDTCORWriteDataToFile(platform::Bytes{1, 2, 3}, home.file("file")));
+  // The write below a regular file fails, but the bytes are returned all the same and decode.
+  ZDTCORArchiveResult unwritten = ZDTCOREncodeArchive(clock, home.file("file/clock"));
+  EXPECT_TRUE(unwritten.error);
+  ASSERT_TRUE(unwritten.data);
+  auto decoded = ZDTCORDecodeArchive(ZDTCORClock::kClassName, *unwritten.data);
+  ASSERT_TRUE(decoded);
+  auto typed = std::dynamic_pointer_cast<ZDTCORClock>(decoded.value());
+  ASSERT_TRUE(typed);
+  EXPECT_TRUE(*typed == clock);
+  // Bytes of another class and bytes that are no archive are refused.
+  EXPECT_FALSE(ZDTCORDecodeArchive(ZDTCORProductData::kClassName, *unwritten.data));
+  EXPECT_FALSE(ZDTCORDecodeArchive(ZDTCORClock::kClassName, platform::Bytes{1, 2, 3}));
+  // So are a missing file, a folder and a file that holds no archive.
+  EXPECT_FALSE(ZDTCORDecodeArchiveAtPath(ZDTCORClock::kClassName, home.file("missing")));
+  EXPECT_FALSE(ZDTCORDecodeArchiveAtPath(ZDTCORClock::kClassName, home.path()));
+  EXPECT_FALSE(ZDTCORDecodeArchiveAtPath(ZDTCORClock::kClassName, home.file("file")));
+}
+
 TEST(ZDTCORPlatformTest, ReachableMeansTheReachableBitWithoutConnectionRequired) {
   const struct {
     platform::ReachabilityFlags flags;
